CreateSoundBuffer refuses a bad description in three separate places, with the building of the primary buffer sitting between them. A reader has to follow the whole function to learn which descriptions are acceptable. Please simplify it so that the rules for a description read as one piece, apart from the creation of buffers. Callers must get the same result codes and buffers as today.

CreateSoundBuffer does two jobs that are interleaved. It first refuses a null description, a dwSize below DescriptionSize or a non-null outer. It then enters the DSBCAPS_PRIMARYBUFFER branch, checks that no format and no size are given, and builds the primary buffer there. Only after that branch does it check the format, nBlockAlign and dwBufferBytes of a secondary request. All three checks end in the same DSERR_INVALIDPARAM, so the repeated return carries no information, and the acceptance rule is spread over most of the function.

I want one predicate that answers whether a description is acceptable, and a CreateSoundBuffer that asks it once and then only creates. The predicate needs nothing from the device: it reads the description, DescriptionSize and MaximumBufferBytes. A free function in the unnamed namespace, next to those two constants, is therefore enough, and the class declaration stays as it is. Folding everything into one long condition inside CreateSoundBuffer would also leave a single return, but the primary and secondary rules are opposites on the format pointer, and mixing them would be harder to read than what is there now. Two predicates, one per kind of buffer, would keep two refusals in the caller.

The null check on description and the check on outer stay in CreateSoundBuffer. The first has to come before the description is dereferenced, and the second concerns another argument, not the description. The predicate can then take a reference. Inside it, dwSize is compared before the other fields are used, as today, and the format pointer is tested before nBlockAlign is read. Once the predicate has accepted a secondary description, lpwfxFormat is known to be non-null, so passing *description->lpwfxFormat to MakeSecondary is safe. The flag is now tested twice, once to select the rule and once to select what to build, which is a small price for the separation.

Negating the secondary condition is where a slip is most likely, so I check the bounds by value. With nBlockAlign 4 and dwBufferBytes 3, the present test 3 < 4 refuses; the new test 3 >= 4 is false, so the answer is still DSERR_INVALIDPARAM. With 4 bytes both forms let the request through to MakeSecondary. A size of 0x0FFFFFFF passes before and after, and 0x10000000 is refused before and after. A primary description with dwBufferBytes 4096 is refused by the present inner check, and the predicate returns false for it as well.

The buffer.reset() call still runs ahead of the checks, so a refused request leaves the caller's pointer empty. E_OUTOFMEMORY for a primary buffer that cannot be made stays too, and so does the handing over of MakeSecondary's own result together with whatever it left in made. A test should pin down the two size bounds, a zero nBlockAlign, a missing secondary format, a primary request carrying a format or a size, and a non-null outer with an otherwise good description. Each refusal should give DSERR_INVALIDPARAM and an empty buffer.

@@ -19,6 +19,21 @@
 // The largest buffer the device interface allows.
 constexpr uint32_t MaximumBufferBytes = 0x0FFFFFFF;
 
+// Whether the description asks for a buffer that may be made, primary or secondary.
+bool IsAcceptable(const TDSBufferDesc &description) {
+  if (description.dwSize < DescriptionSize)
+    return false;
+  const TWaveFormatEx *format = description.lpwfxFormat;
+  // A primary buffer takes no format and no size here; its format is given later through
+  // SetFormat.
+  if (description.dwFlags & DSBCAPS_PRIMARYBUFFER)
+    return !format && description.dwBufferBytes == 0;
+  // A secondary buffer must hold at least one whole frame. With a block align of 4, a 3-byte
+  // buffer is refused and a 4-byte one passes.
+  return format && format->nBlockAlign != 0 && description.dwBufferBytes >= format->nBlockAlign &&
+         description.dwBufferBytes <= MaximumBufferBytes;
+}
+
 } // namespace
 
 HRESULT TPlaybackDevice::SetCooperativeLevel(QWidget *window, uint32_t level) {
@@ -33,24 +48,15 @@
                                            std::shared_ptr<IDirectSoundBuffer> &buffer, void *outer) {
   buffer.reset();
   // A non-null outer object always fails.
-  if (!description || description->dwSize < DescriptionSize || outer)
+  if (outer || !description || !IsAcceptable(*description))
     return DSERR_INVALIDPARAM;
   if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) {
-    // A primary buffer takes no format and no size here; its format is given later through
-    // SetFormat.
-    if (description->lpwfxFormat || description->dwBufferBytes != 0)
-      return DSERR_INVALIDPARAM;
     buffer = MakePrimary();
     return buffer ? S_OK : E_OUTOFMEMORY;
   }
-  const TWaveFormatEx *format = description->lpwfxFormat;
-  // The buffer must hold at least one whole frame. With a block align of 4, a 3-byte buffer is
-  // refused and a 4-byte one passes.
-  if (!format || format->nBlockAlign == 0 || description->dwBufferBytes < format->nBlockAlign ||
-      description->dwBufferBytes > MaximumBufferBytes)
-    return DSERR_INVALIDPARAM;
   std::shared_ptr<TRingSoundBuffer> made;
-  const HRESULT result = MakeSecondary(*format, description->dwBufferBytes, description->dwFlags, made);
+  const HRESULT result =
+      MakeSecondary(*description->lpwfxFormat, description->dwBufferBytes, description->dwFlags, made);
   // MakeSecondary's result is returned as it is, and whatever it left in made is handed over with
   // it.
   buffer = std::move(made);
